When deleting a cash receipt fails, the form always says that something depends on the receipt, whatever the real error was, and the error itself is discarded. Nobody can tell a true dependency from a lost connection, or whether the receipt was already gone when the failure came. Deletions that are refused or not confirmed leave no diagnostic trace either. Please make the application log say how each deletion attempt ended: completed, not carried out and why, or failed, with the underlying error and the point it had reached. On-screen messages and the deletion rules must stay as they are.

Apart from its first two declarations, the whole body of cmdDelete_Click runs inside one try, and the comment above it says that whatever fails is reported as a dependency. The handler is catch (...), so it shows one fixed message and then closes the recordsets that are still open. The exception is never looked at, and its number and description are lost at that point. For the cashier this single message may be good enough, but for whoever has to find the cause it is misleading whenever the cause is something else.

The second gap is about timing. In both branches the deletion procedure runs first, then the action log is written, and then the links in tblOmberRelatedForms are deleted. If one of the later steps throws, the receipt has already been deleted, yet the user reads that a dependency exists. I want the log to say which step was under way and whether the deletion procedure had already completed, because the repair is different in the two cases.

The third gap is the quiet exits. The missing right, the missing turn, the refused confirmation and the failed stillAsRead check all return without any diagnostic output from this function. The first confirmation is the most awkward one: any answer other than 6 returns silently. AskQuestion gives 7 for no and 0 when no answer was obtained, so a missing message-box component looks exactly like a user who said no.

The closed-turn question has the opposite rule. Only 7 keeps the receipt, so an answer of 0 lets the deletion go on. The comment there states this deliberately, so I leave the rule alone. Still, a deletion in a closed turn that nobody actually confirmed deserves a warning in the log, and for that I have to keep the answer in a variable instead of comparing it in place.

For output I use a Qt logging category, since the file is Qt code already and a category can be filtered without rebuilding. Completed and refused deletions go out at info level, while failures and the unanswered closed-turn question go out as warnings. I considered writeFormAction for this, but it writes the suite's own record of events through the database. That is the wrong place for a failure that may well be the database itself, and it would change stored data.

I keep the single catch (...) and do not split it into several handlers. Separate handlers for VbError, std::exception and the rest would each have to repeat the message and the closing of both recordsets. A small helper that rethrows the current exception and turns it into text keeps that recovery code in one place. For a VbError it gives the number and the description, for another standard exception it gives what(), and for anything else a fixed phrase. It builds the text with the two-argument form of arg, so a percent sign in a driver's message is not taken for a placeholder.

The step is a plain const char pointer that is reassigned as the work proceeds, and a bool records that the deletion procedure has returned. I prefer this to nested try blocks around each call, which would break up the one trap that the function is built around. Both variables have to be declared before the try so that the handler can read them. The unchanged lambda captures by reference, so it can set the step as well, and both branches get that without repeating it.

The receipt and turn numbers are copied at the start. By the time a line is logged the form may have been emptied, or may show the stored receipt again after stillAsRead refuses, so reading CurrentReceiptID late could name the wrong receipt or none. The copies serve only the log. The procedure calls and the link query keep using CurrentReceiptID as they do now.

Take receipt 10 in turn 3 with user 5, and suppose rssqlRPDCashTurn was left open by earlier work. setSource then raises error 3705. Today the user sees the dependency message and nothing else remains. With the new lines the user sees the same message, and the log has a warning for receipt 10 of turn 3 that says it failed while reading the cash turn, before the receipt was deleted, followed by error 3705 and its description.

Now suppose the same receipt is deleted successfully and the query on tblOmberRelatedForms then fails in the database engine. Today the screen again says only that a dependency exists. The new warning says that it failed while removing the links to the receipt, after the receipt was deleted, with error -2147217900 and the driver's text. That tells the reader that links may be left over, and not that the receipt is still there.

Order matters in the handler. The warning is written before ShowMessage, because the message waits to be acknowledged and the log should not depend on that. A driver's text can quote parts of the connection string, so I pass it through ConnectionString::scrubbed, which exists for such messages. It is probably masked where the error is raised, but a log file outlives a message box, and doing it again costs nothing.

Tests and benchmarks call cmdDelete_Click directly, and they should see the same messages, statements and form state as before, since no condition changes its result. A new test should make the turn query fail and expect a warning that contains the step and the error number, then make the link query fail and expect the wording for a receipt already deleted. It should also answer the first question once with 7 and once with no answer, and check that the two log lines differ. A suite that treats any warning as a failure would need to expect these, which still has to be checked.

@@ -9,12 +9,31 @@
 #include "common/SharedServices.h"
 #include "core/Vb.h"
 #include "core/VbError.h"
+#include "data/ConnectionString.h"
 #include "data/DtEn.h"
 #include "suite/Identifiers.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+// How each deletion ended: completed, not carried out and why, or failed.
+Q_LOGGING_CATEGORY(lcDelete, "receipt.delete")
+
+// The exception being handled, as text for the log; only for use in a catch.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const VbError &error) {
+        return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
 bool hasRight(qint32 right)
 {
     return Module::dtEn().spOmberHasPermission(Module::context().UserID, right) != 0;
@@ -25,23 +44,40 @@
 {
     DtEn &dtEn = Module::dtEn();
     const qint32 user = Module::context().UserID;
+    // For the log: the receipt and turn as they were when asked for (the form
+    // may show others, or none, later), the step under way, and whether the
+    // deletion procedure has completed.
+    const qint32 receipt = CurrentReceiptID;
+    const qint32 cashTurn = CurrentCashTurnID;
+    const char *step = "checking the right to delete";
+    bool deleted = false;
+    const auto logKept = [&](const char *reason) {
+        qCInfo(lcDelete) << "receipt" << receipt << "of turn" << cashTurn << "not deleted for user" << user << "-"
+                         << reason;
+    };
     // One trap for the whole operation: whatever fails, above all a receipt
     // that other records depend on, is reported as a dependency.
     try {
         // A receipt kept (the database refused) is let go as it was.
         const auto release = qScopeGuard([this] { letGo(); });
         if (!hasRight(ids::RightDeleteReceipt)) {
+            logKept("the user has no right to delete receipts");
             ShowMessage(QStringLiteral("خطا"), QStringLiteral("شما به انجام اين عمليات مجاز نيستيد."));
             return;
         }
-        if (AskQuestion(QStringLiteral("حذف دريافت "), QStringLiteral("آيا مطمئن هستيد؟")) != 6)
+        const qint16 sure = AskQuestion(QStringLiteral("حذف دريافت "), QStringLiteral("آيا مطمئن هستيد؟"));
+        if (sure != 6) {
+            logKept(sure == 7 ? "the user declined" : "the question got no answer");
             return;
+        }
+        step = "reading the cash turn";
         Recordset &turn = dtEn.rssqlRPDCashTurn;
         turn.setSource(QStringLiteral("Select IsNull(IsOpen,1) as IsOpen from tblRecPayCashTurn Where ID = ")
                        + QString::number(CurrentCashTurnID) + QStringLiteral(" And UserID =") + QString::number(user));
         turn.Open();
         // From here the handle is closed on every way out (by the trap on a failure).
         if (turn.RecordCount() < 1) {
+            logKept("the user has no such cash turn");
             ShowMessage(QStringLiteral("خطا"),
                         QStringLiteral("به دليل عدم وجود مجوز دسترسي به اين نوبت صندوق، عمليات حذف ممکن نمي باشد."));
             turn.Close();
@@ -50,8 +86,10 @@
         // A receipt changed by another cashier since the form read it is
         // not deleted unseen (the form then shows it as it is now).
         const auto unchanged = [&] {
+            step = "checking that the receipt is still as read";
             if (stillAsRead())
                 return true;
+            logKept("it is no longer as the form read it, or another form holds it");
             if (turn.State() == 1)
                 turn.Close();
             return false;
@@ -59,12 +97,17 @@
         if (Vb::numberOf(turn.Fields(QStringLiteral("IsOpen"))) == 1) {
             if (!unchanged())
                 return;
+            step = "deleting the receipt";
             dtEn.spRecPayDeleteCashTurnDetail(CurrentReceiptID);
             m_heldReceipt = 0; // gone, and its mark with it
+            deleted = true;
+            step = "writing the action log";
             if (CurrentReceiptID > 0)
                 writeFormAction(ids::EventReceiptDeleted, QStringLiteral("“ حذف شد."));
         } else {
+            step = "checking the right to delete after the close";
             if (!hasRight(ids::RightDeleteAfterClose)) {
+                logKept("the turn is closed and the user has no right to delete after the close");
                 ShowMessage(QStringLiteral("اشكال"),
                             QStringLiteral("به دليل بسته بودن صندوق و نيز نداشتن نقش حذف صندوق پس از بسته شدن آن "
                                            "(شماره 20607), امكان حذف وجود ندارد"));
@@ -72,31 +115,47 @@
                 return;
             }
             // Only a clear no keeps the receipt.
-            if (AskQuestion(QStringLiteral("هشدار"),
-                            QStringLiteral("نوبت صندوق متناظر بسته شده است. آيا ادامه مي دهيد؟"))
-                == 7) {
+            const qint16 goOn = AskQuestion(QStringLiteral("هشدار"),
+                                            QStringLiteral("نوبت صندوق متناظر بسته شده است. آيا ادامه مي دهيد؟"));
+            if (goOn == 7) {
+                logKept("the user declined to delete in a closed turn");
                 turn.Close();
                 return;
             }
+            if (goOn != 6)
+                qCWarning(lcDelete) << "receipt" << receipt << "of closed turn" << cashTurn
+                                    << "- the question got no answer, the deletion goes on for user" << user;
             if (!unchanged())
                 return;
+            step = "deleting the receipt after the close";
             dtEn.spRecPayGeneralDeleteCashTurnDetail(CurrentReceiptID, ids::FormCashReceipt);
             m_heldReceipt = 0;
+            deleted = true;
+            step = "writing the action log";
             if (CurrentReceiptID > 0)
                 writeFormAction(ids::EventReceiptDeleted, QStringLiteral("“ پس از بستن صندوق حذف شد."));
         }
         // The links other forms hold to the receipt go with it.
+        step = "removing the links to the receipt";
         dtEn.rssqlOmberBasePath.Query(
             QStringLiteral("Delete tblOmberRelatedForms Where RelatedFormTypeID = 901 and ReferenceFormTypeID = 206 and "
                            "ReferenceFormID = ")
             + QString::number(CurrentReceiptID));
+        step = "emptying the form";
         Module::context().FormMode = ModeEmpty;
         DisableComponents();
         ClearForm();
         CurrentCode = 0;
         ui->txtCode->setText(QString());
         turn.Close();
+        qCInfo(lcDelete) << "receipt" << receipt << "of turn" << cashTurn << "- deletion completed for user" << user;
     } catch (...) {
+        // The message names a dependency whatever failed; the log says what
+        // did, and is written first because the message waits for the user.
+        qCWarning(lcDelete).noquote()
+            << "receipt" << receipt << "of turn" << cashTurn << "for user" << user << "- failed while" << step
+            << (deleted ? "after the receipt was deleted:" : "before the receipt was deleted:")
+            << ConnectionString(dtEn.cnt.ConnectionString()).scrubbed(failureText());
         ShowMessage(QStringLiteral("خطا"), QStringLiteral("به اين دريافت نقدي وابستگي وجود دارد."));
         if (dtEn.rssqlRPDCashTurn.State() == 1)
             dtEn.rssqlRPDCashTurn.Close();
